IAccessible2 lets a client write -1 for the end of the text and -2 for the caret wherever it gives an offset. The text box honours these when looking up the word or sentence at an offset, but not when a client reads, selects or edits a stretch. Reading from 0 to -1 returns nothing, and replacing from the caret to -1 overwrites the text in front of the caret instead of what follows it. Please make both special offsets work for reading, selecting, inserting, replacing and deleting text. Ordinary offsets must behave as they do now.

IAccessible2 reserves two negative numbers where an offset is expected: -2 for the caret and -1 for the end of the text. The present code knows the first as `kCursorOffset`, and `Offset` turns it into the box's cursor position. The second has no name here; it only appears as a bare -1 inside the condition in `textAtOffset`. The methods that read, select and replace a stretch use neither, so they treat both values as plain positions before the first character.

What goes wrong depends on the method. Take a box holding "hello world", which is 11 characters, with the caret at 5. `text(0, -1)` compares 0 with -1, finds the start greater than the end and returns an empty string. `text(-2, -1)` gets past that comparison, but asks `mid` for one character from position -2, which is empty too. With the special offsets resolved, the first call becomes `mid(0, 11)` and returns the whole text, and the second becomes `mid(5, 6)` and returns " world".

Editing is the worse case, because it changes the wrong text without any sign of failure. `replaceText(-2, -1, "!")` clamps both offsets to 0 today, so it inserts the mark at the front. `replaceText(5, -1, "!")` clamps the end to 0 and then orders the two ends, so it replaces "hello" and leaves "! world". The client meant the stretch from 5 to the end, which should leave "hello!". `insertText` passes its offset on as both ends, so inserting at -1 puts text at the front instead of appending it.

I want the translation in `Offset`, since `textAtOffset` already goes through it and it is the natural place for both special values. Adding a separate -1 check to each method would repeat the rule and invite the same omission again. `Offset` will return `characterCount()` for -1 and pass any value other than these two on unchanged. It should not clamp, because `replaceText` already bounds its offsets itself, and clamping in `Offset` would quietly change what the other methods do with an offset that is out of range.

Once `Offset` resolves -1, the `offset == -1` test in `textAtOffset` can never be true, so I will drop it and keep the comparison with `size`. The step back to `size - 1` for words and sentences still happens for the same inputs, including -1 on a non-empty text. The lookups before and after an offset probably go through `Offset` as well. Qt's own implementation takes -1 as the text length, so handing it the length directly should give the same answer, but that is worth confirming in a test.

In `text` the resolution has to come before the comparison of start and end, otherwise 0 and -1 are still rejected. A range that is reversed after resolving, such as -1 to 5 in the example text, returns an empty string. In `setSelection` both ends are resolved before the length is computed, so 6 to -1 becomes `setSelection(6, 5)` on the box instead of `setSelection(6, -7)`. A range given backwards keeps its negative length, so going from -1 to 0 selects everything with the cursor at the start. In `replaceText` both ends are resolved before the box's cursor or selection is touched, so -2 always means the caret as the client last knew it.

One pair needs thought: the box reports -1 for both ends when nothing is selected. Reading that pair still gives an empty string, since it becomes an empty range at the end. Writing it back through `setSelection` will now ask the box for an empty selection at the end of the text, which puts the cursor there. I accept that, because in IAccessible2 terms it is exactly what those offsets say.

Tests should use "hello world" with the caret at 5 and pin down the reads, the selection from 6 to -1, and the replacement from 5 to -1. They should also insert at -1 and at -2, and check that an insertion at -3 still lands at the front. An empty box deserves a case as well, since both special offsets then resolve to 0. Finally, word lookup at -1 should still return the last word.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The caret, as IAccessible2 names it where an offset is expected.
+// The caret and the end of the text, as IAccessible2 names them where an offset is expected.
 constexpr int kCursorOffset = -2;
+constexpr int kEndOffset = -1;
 
 } // namespace
 
@@ -25,8 +26,15 @@
     return static_cast<TextBox*>(widget());
 }
 
+// The position a special offset stands for. Any other comes back as it is, even out of range.
 int TextBoxAccessible::Offset(int offset) const {
-    return offset == kCursorOffset ? Box()->cursorPosition() : offset;
+    if (offset == kCursorOffset) {
+        return Box()->cursorPosition();
+    }
+    if (offset == kEndOffset) {
+        return characterCount();
+    }
+    return offset;
 }
 
 void* TextBoxAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -63,11 +71,14 @@
     Box()->setText(text);
 }
 
+// Special offsets are resolved before the ends are compared: 0 to -1 is the whole text.
 QString TextBoxAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset) {
+    const int start = Offset(startOffset);
+    const int end = Offset(endOffset);
+    if (start > end) {
         return {};
     }
-    return Box()->text().mid(startOffset, endOffset - startOffset);
+    return Box()->text().mid(start, end - start);
 }
 
 int TextBoxAccessible::characterCount() const {
@@ -108,7 +119,9 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        Box()->setSelection(startOffset, endOffset - startOffset);
+        const int start = Offset(startOffset);
+        const int end = Offset(endOffset);
+        Box()->setSelection(start, end - start);
     }
 }
 
@@ -153,7 +166,7 @@
                                         int* startOffset, int* endOffset) const {
     offset = Offset(offset);
     const int size = characterCount();
-    if ((offset == -1 || offset == size) && size > 0 &&
+    if (offset == size && size > 0 &&
         (boundaryType == QAccessible::WordBoundary ||
          boundaryType == QAccessible::SentenceBoundary)) {
         offset = size - 1;
@@ -178,10 +191,12 @@
     replaceText(offset, offset, text);
 }
 
+// Both ends are resolved before the box's cursor moves, so that the caret is the one the
+// client means.
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     const int size = characterCount();
-    const int from = std::clamp(startOffset, 0, size);
-    const int to = std::clamp(endOffset, 0, size);
+    const int from = std::clamp(Offset(startOffset), 0, size);
+    const int to = std::clamp(Offset(endOffset), 0, size);
     const int start = std::min(from, to);
     const int end = std::max(from, to);
     if (start == end) {
